When a save would replace an existing file and the picture was brought in from another one, the question misstates that picture's colours. The colour count stops at 241, so a palette picture using 256 colours is announced as "241 colours", and saving at 240 seems to cost a single colour. A picture of one colour reads "1 colours". The question should say "256 colours" and "1 colour" in these cases, since the user decides from it whether to overwrite. The bring-in and replace questions should also share one way of composing their alerts, with their wording otherwise unchanged.

The replace question exists to tell the user what a save destroys. For a picture that was brought in, replace_question names the source file, gives its size and colours, and then says what the save holds instead. The colours part is a conditional: "true colour" when facts.true_colour is set and facts.colours is above INDEXED_COLOURS, and otherwise the number in facts.colours followed by " colours".

The second branch is wrong for one group of pictures. PictureFacts documents colours as the distinct colours counted up to 241, because the import only needs to know whether a picture exceeds 240. A palette picture that uses 256 colours therefore arrives with true_colour false and colours at 241. It falls through to the number, and the number is where the counting stopped, not how many colours the picture has.

Take a 640x480 GIF called trip.gif that uses 256 palette colours, saved over an existing out.png. Today the text lines are "trip.gif", "is 640x480, 241 colours;", "saved as 320x200, 240 colours.", "out.png" and "exists. Replace it?". The user compares 241 with 240 and concludes that one colour goes. With the new wording the second line is "is 640x480, 256 colours;" and the other four lines are as before.

The same branch also mishandles a plain one-colour picture. With a width and height of 1000 and colours at 1, the line today is "is 1000x1000, 1 colours;". It becomes "is 1000x1000, 1 colour;". This is only grammar, but it comes from the same expression, and a helper that puts a colour count into words settles it at no extra cost.

For the capped count I have to choose what to say. "Over 240 colours" would be strictly exact, but with the largest sides the picture limits allow, "is 65500x65500, over 240 colours;" is 33 characters, one more than ALERT_LINE_LENGTH. "256 colours" keeps that line at 28 characters. It is also the phrase that the documentation of describe_picture uses as its example, so opening and saving probably describe the same file in the same words. A picture with 250 palette colours will be called "256 colours" too. I accept that as the usual name for a picture with a full 8-bit palette, because the facts cannot tell 250 from 256 anyway.

Making the import count further would be the other route, but it reaches into the imaging layer for the sake of one sentence. The count up to 241 is enough to decide whether a picture fits, and this question is where the cap leaks out as if it were a real total. The correction therefore belongs in the wording. colours_of first handles counts up to and including INDEXED_COLOURS, which are exact, and only above that asks how the colours are stored.

That order keeps the existing cases as they are. A true-colour file with 12 distinct colours still says "12 colours", since the count is exact there and more informative than its storage. A true-colour photo with colours at 241 still says "true colour". A picture with exactly 240 colours still says "240 colours", because the comparison with INDEXED_COLOURS includes equality on the exact side. If some caller passes palette facts with colours at 256, the result is "256 colours", as it is now.

While I am changing this text, the way it is put together deserves attention. bring_in_question collects lines in a vector and joins them with "|" at the end, whereas replace_question appends fragments to a string in which separators, punctuation and button labels are mixed. Both write the "[2][" prefix themselves. I want replace_question to collect whole lines as well, and question_spec to do the joining for both. Then a line of the question reads in the code as it does on the screen, and the separators are written in one place.

Two smaller pieces follow from that. Both ask_framing and replace_question keep a buffer of ALERT_LINE_LENGTH + 1 characters only to call alert_line_for, so name_line takes that over and returns a std::string. The string is built from the result before the local buffer goes out of scope, so nothing dangles. replace_question already appends the function's result to a string, which means the conversion is available. The size and colours pair is written out twice too, once in editor_form and once for the source picture, and picture_form can serve both.

editor_form currently sits between FIRST_FRAME_LINE and FIT_LINE, in the middle of the constants that the comment above them introduces together. I move it below those constants, beside the other wording helpers, so the comment again covers an unbroken group. ask_to_replace compares against a bare 1 and passes a bare 2 as the default button. Giving these names, as FIT_BUTTON and FILL_BUTTON already have, makes it plain that the safe button remains the default. Its name is KEEP_BUTTON, with a remark that its label is "Cancel".

The signatures of bring_in_question, ask_framing, replace_question and ask_to_replace all stay the same, so the editor's save and the picture loading code need no adjustment. The tests call the two question functions directly and compare specs, so the joining must reproduce every separator: none before the first line, one "|" between neighbours, then "][", the labels and "]". Without a source picture, replace_question still yields the name, "exists. Replace it?" and the two buttons, exactly as its header promises.

A test should pin the colours line of replace_question at its boundaries: palette facts with 1, 2, 240 and 241 colours, and true-colour facts with 240 and 241. The expected wordings are "1 colour", "2 colours", "240 colours" and "256 colours" for the palette, then "240 colours" and "true colour". One case with the largest sides and a full palette should check that the line stays within ALERT_LINE_LENGTH. A case without a source picture, along with the present bring-in cases, guards the shared joining.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int FIT_BUTTON = 1, FILL_BUTTON = 2;
+constexpr int REPLACE_BUTTON = 1, KEEP_BUTTON = 2;   // KEEP_BUTTON is labelled "Cancel"
+
+// The alert spec of a question: its lines, and its buttons as the spec
+// holds them ("Replace|Cancel").
+std::string question_spec(const std::vector<std::string>& lines, const std::string& buttons) {
+    std::string spec = "[2][";
+    for (size_t i = 0; i < lines.size(); ++i) spec += (i ? "|" : "") + lines[i];
+    return spec + "][" + buttons + "]";
+}
+
+// A file's name as one alert line.
+std::string name_line(const char* name) {
+    char line[ALERT_LINE_LENGTH + 1];
+    return alert_line_for(name, line, sizeof line);
+}
 
 // "is <facts>." as one alert line, or two split after a comma when it is
 // longer than a line.
@@ -32,15 +47,33 @@
 // animation's first frame comes in, the target where the alert has room for
 // it, then what each button does, on one line when there is no room for two.
 constexpr const char* FIRST_FRAME_LINE = "Its first frame comes in.";
+constexpr const char* FIT_LINE = "Fit: all of it, black margins;";
+constexpr const char* FILL_LINE = "Fill: no margins, edges cut.";
+constexpr const char* FIT_AND_FILL_LINE = "Fit: black margins; Fill: cut.";
+
+// A number of colours in words: "1 colour", "240 colours".
+std::string colour_count(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " colour" : " colours");
+}
+
+// The colours of the picture a file held. The facts count them only to one
+// past INDEXED_COLOURS, so a picture with more goes by how it stores them:
+// as true colour, or as entries of a full palette.
+constexpr int FULL_PALETTE_COLOURS = 256;
+std::string colours_of(const PictureFacts& facts) {
+    if (facts.colours <= INDEXED_COLOURS) return colour_count(facts.colours);
+    return facts.true_colour ? "true colour" : colour_count(FULL_PALETTE_COLOURS);
+}
+
+// A picture's size and colours: "4000x3000, true colour".
+std::string picture_form(int64_t width, int64_t height, const std::string& colours) {
+    return std::to_string(width) + "x" + std::to_string(height) + ", " + colours;
+}
 
 // What the editor makes of every picture it brings in: "320x200, 240 colours".
 std::string editor_form() {
-    return std::to_string(INDEXED_WIDTH) + "x" + std::to_string(INDEXED_HEIGHT) + ", " +
-           std::to_string(INDEXED_COLOURS) + " colours";
+    return picture_form(INDEXED_WIDTH, INDEXED_HEIGHT, colour_count(INDEXED_COLOURS));
 }
-constexpr const char* FIT_LINE = "Fit: all of it, black margins;";
-constexpr const char* FILL_LINE = "Fill: no margins, edges cut.";
-constexpr const char* FIT_AND_FILL_LINE = "Fit: black margins; Fill: cut.";
 
 }   // namespace
 
@@ -56,19 +89,17 @@
     } else {
         lines.push_back(FIT_AND_FILL_LINE);
     }
-    std::string spec = "[2][";
-    for (size_t i = 0; i < lines.size(); ++i) spec += (i ? "|" : "") + lines[i];
-    return spec + "][Fit|Fill|Cancel]";
+    return question_spec(lines, "Fit|Fill|Cancel");
 }
 
 std::optional<Framing> ask_framing(Editor&, const char* name, const ForeignPicture& foreign) {
-    char shown_name[ALERT_LINE_LENGTH + 1];
-    alert_line_for(name, shown_name, sizeof shown_name);
+    const std::string shown_name = name_line(name);
     // Asked between the decode and the bring-in, under the busy pointer:
     // the question takes the arrow, the bring-in after it the busy pointer.
     set_cursor(CURSOR_ARROW);
     const int chosen = show_alert(
-        FIT_BUTTON, bring_in_question(shown_name, foreign.facts()).c_str(), "Bring picture in");
+        FIT_BUTTON, bring_in_question(shown_name.c_str(), foreign.facts()).c_str(),
+        "Bring picture in");
     set_cursor(CURSOR_BUSY);
     if (chosen == FIT_BUTTON) return Framing::fit;
     if (chosen == FILL_BUTTON) return Framing::fill;
@@ -76,24 +107,23 @@
 }
 
 std::string replace_question(const char* name, const std::optional<BroughtFrom>& from) {
-    char line[ALERT_LINE_LENGTH + 1];
-    std::string spec = "[2][";
+    std::vector<std::string> lines;
     // What the file would lose: the size and colours of the picture it
     // came from, which the editor holds only as brought in.
     if (from) {
         const PictureFacts& facts = from->facts;
-        const std::string colours = facts.true_colour && facts.colours > INDEXED_COLOURS
-                                        ? "true colour"
-                                        : std::to_string(facts.colours) + " colours";
-        spec += alert_line_for(from->name.c_str(), line, sizeof line);
-        spec += "|is " + std::to_string(facts.width) + "x" + std::to_string(facts.height) + ", " +
-                colours + ";|saved as " + editor_form() + ".|";
+        lines.push_back(name_line(from->name.c_str()));
+        lines.push_back("is " + picture_form(facts.width, facts.height, colours_of(facts)) + ";");
+        lines.push_back("saved as " + editor_form() + ".");
     }
-    return spec + alert_line_for(name, line, sizeof line) + "|exists. Replace it?][Replace|Cancel]";
+    lines.push_back(name_line(name));
+    lines.push_back("exists. Replace it?");
+    return question_spec(lines, "Replace|Cancel");
 }
 
 bool ask_to_replace(const char* name, const std::optional<BroughtFrom>& from) {
-    return show_alert(2, replace_question(name, from).c_str(), "Replace file") == 1;
+    return show_alert(KEEP_BUTTON, replace_question(name, from).c_str(), "Replace file") ==
+           REPLACE_BUTTON;
 }
 
 IndexedPicture indexed_of(const Picture& picture) {
